WaveSprite can be created from just a wave type and a colour, taking its size from the window, but the tests do not cover this form. Check that such a microphone sprite gets the window's width in points, scales to its height around the middle and is drawn from edge to edge.

WaveSprite has two create functions. The short one takes a wave type and a colour, and its header promises the window's width in points, half the window's height as the y offset and the full height as the scale. The fixture code that adds a sprite to the scene probably goes through the long form with explicit numbers, so a wrong default in the short form would pass unnoticed.

I want a small fixture function, addWindowSized, beside the existing one. It follows the same pattern: create the sprite, add it to the scene if it is not null, and return it. Giving the existing function more optional arguments would blur which create function a test exercises, so a separate name is clearer. The new test uses an inactive microphone, because its graph stays at the shared position that the test sets, and the expected values can then be computed exactly.

With the position at 500, the ramp value is -14500. Scaled by 256 / 65535 and moved up by 128, this gives a y of about 71.36 for point 0. Point 63 reads frame 563, whose value is -14437, and lands at about 71.60. A y offset of 0 instead of half the height would put point 0 at about -56.6, and a halved scale would put it at about 99.7, so the check on y catches either mistake. At present no such sprite is made in these places, so neither mistake would show.

The point count needs its own check, and the capacity check has to be an ASSERT because the test then reads point 63. I also look at pixels in columns 2, 32 and 61, since correct points do not prove that the line is drawn across the window. The pixel check accepts rows 70 to 72, so it does not depend on how the line is rasterised between neighbouring rows. The columns stay slightly inside the edges for the same reason.

@@ -66,6 +66,12 @@
         if (w) frame->scene()->addChild(w);
         return w;
     }
+    // A sprite that takes its points, y offset and height from the window.
+    WaveSprite* addWindowSized(int type) {
+        WaveSprite* w = WaveSprite::create(type, Color4F(1, 1, 1, 1));
+        if (w) frame->scene()->addChild(w);
+        return w;
+    }
     bool lit(int x, int y) const {
         nuvtest::Rgba c = frame->at(x, y);
         return c.r > 100 || c.g > 100 || c.b > 100;
@@ -148,6 +154,20 @@
     const int64_t big = (int64_t(1) << 40) + 7;
     EXPECT_EQ(mic->displayFromFrameTime(big), static_cast<int>(big % frames));
     EXPECT_EQ(mic->displayFromFrameTime(-1), frames - 1);
+}
+
+TEST_F(WaveSpriteTest, WindowSizedSpriteSpansTheWindow) {
+    ASSERT_NE(startSound(false), nullptr);
+    fill(in()->poRing, &ramp);
+    WaveSprite* mic = addWindowSized(eMicInputWave);
+    ASSERT_NE(mic, nullptr);
+    ASSERT_EQ(mic->getPointCapacity(), frame->width());
+    EXPECT_EQ(mic->getNoOfPoints(), frame->width());
+    EXPECT_EQ(mic->setMicInputWaveFrameWithinBuffer(500), 500);
+    frame->frame();
+    for (int i : {0, 63}) EXPECT_NEAR(mic->getPoints()[i].y, ramp(500 + i) * 256 / 65535.0 + 128, 1e-3) << i;
+    // From -14500 to -14437 the line stays between y 71 and 72, from edge to edge.
+    for (int x : {2, 32, 61}) EXPECT_TRUE(lit(x, 70) || lit(x, 71) || lit(x, 72)) << x;
 }
 
 TEST_F(WaveSpriteTest, FirTapsFollowTheFilterOrder) {
